The campaign window opens with an empty description, and a player without the mouse gets no hint of what a side means. Enter starts no campaign either, although the buttons support a default role. The window should open with a side described, and Enter should start the described side if its button is enabled. Pointing at a side, or picking one by its hot key, should move both the description and Enter to it. Reopening the window should keep the side Enter would have started if it can still be chosen, and otherwise take the first side that can.

The label text is set in one place today, the loop in HandleEvent, and only when a mouse move lands on a visible side's button. FormShow gives WhyLabel a font, a colour and bounds but no caption. A player who opens the window and leaves the mouse alone therefore sees no description until the first hover.

Enter has a matching gap. TDXImageButton has an IsDefault flag that makes Enter click the button, next to the IsCancel flag for Escape, but HandleEvent, FormShow and Command never set it for a side. The two gaps belong together, because a key that starts a campaign needs something on screen that says which campaign it starts. The label already does that for the hovered side, so the rule I want is that Enter starts the side the label describes.

I keep that rule in one helper, DescribeSide, which sets IsDefault on the side buttons and puts the side's text on the label. If the flag and the caption were set separately in HandleEvent, FormShow and Command, one of them could easily be forgotten in one place, and Enter would then start a side other than the one described. The helper takes the form by reference and lives in the anonymous namespace, since Buttons and WhyLabel are public members and the class declaration does not have to change.

All three callers need to get from a side to its text. At present that mapping is a local array inside HandleEvent, which pairs Buttons[0], Buttons[1] and Buttons[2] with kTextAmericanSide, kTextRussianSide and kTextArabianSide. I move the text ids into kSideButtons as a why field, where the other per-button data already sits. Cancel and Load get 0 there. A constant kSideCount of 3 replaces the assumption that HandleEvent takes 0 to 2 as the sides, and the comment above the table has to say so.

Disabled buttons need care. HandleEvent tests Visible but not Enabled, so hovering a visible, disabled side shows its text today. That is useful to the player and I keep it. Enter must not be aimed at such a button, though, so DescribeSide sets IsDefault only when the side passes CanChoose, which requires both Visible and Enabled. While a disabled side is described, no side is the default and Enter starts no campaign. Falling back to some other side would break the rule that the label names what Enter starts.

FormShow also has to decide which side the window opens with. Always taking the first one would be simplest, but forms in this toolkit are created once and then shown and hidden, so the flag from the previous showing is still there. OpeningSide returns the side that is still marked default if it can be chosen, and otherwise the first side that can. This gives continuity between showings without a new member in the class.

The early return in FormShow gets in the way of this. It leaves the function when LastInterfaceType equals the current UIType, so anything placed after the layout would be skipped on most reopenings. I turn the condition around and put the layout inside the if, so the layout is still redone only on a change of interface type, while the opening side is settled at every showing. It must come after the layout, because the layout is what sets Visible and Enabled from the template.

The template may hide or disable all three sides. OpeningSide then returns kSideCount, and DescribeSide clears IsDefault on the three side buttons and leaves the label alone. Clearing matters because a side that was the default under one interface type may be hidden under the next, and a stale flag could let Enter reach a hidden button.

A side can also be picked by its hot key with the mouse somewhere else. Command is where such a pick arrives, so it describes the side whose command matches before the result is worked out. This shows most with the Russian side. If the player answers no to the question, the result is 0 and the window stays open, and the label and Enter then both stand on the Russian side. Pressing Enter again goes through Command like a click, so the question is asked again and not bypassed.

As a first example, take a newly created window whose three sides are visible and enabled, and an interface type of 1. LastInterfaceType starts at -1, so FormShow lays the window out under both versions. With the present lines it ends there, with no caption set and no side marked default. With the new lines OpeningSide returns 0, Buttons[0] becomes the default and the label shows text 504, the American description.

As a second example, let Buttons[1] have Left 100, Top 40, Width 50 and Height 20, and let a move arrive at X 120, Y 50. Both versions show text 520. The new lines also move IsDefault from Buttons[0] to Buttons[1]. A move to X 150 is outside the button, since the right edge is excluded, and if no other side lies there, the label and the default both stay as they are. The hit test itself does not change, and HandleEvent still returns false for a move, so the buttons still get the event.

Mouse moves arrive constantly, so the cost per move matters a little. The caption is still compared before SetCaption, which avoids a repaint for every move over the same button. Setting three flags is negligible, and IsDefault probably has no look of its own, so I request no repaint for it. One thing still has to be checked in the running game: if the menu before this window is itself operated with Enter, a key held down long enough to repeat could reach the new default button straight away.

Tests should show the form and check that exactly one side button is the default and that the caption is that side's text. They should then move over another side, move off it, and show the form again under the same interface type, expecting the second side throughout. A disabled side under the pointer should give its text with no default, and the next showing should fall back to the first side that can be chosen. The existing checks on SideChoiceResult are unaffected, because that function keeps its decisions and still knows nothing of the form.

@@ -1,9 +1,10 @@
 /*
  * Lays out the window where the player picks a campaign and turns the button pressed into the
  * form's modal result. FormCreate makes the controls, FormShow places them for the current
- * interface type, HandleEvent keeps the label in step with the mouse, and Command passes its
- * command through SideChoiceResult. That function touches no form state and gets its question as a
- * callback, so its decisions can be run without a window.
+ * interface type and settles the side the window opens with, HandleEvent keeps the label in step
+ * with the mouse, and Command passes its command through SideChoiceResult. That function touches
+ * no form state and gets its question as a callback, so its decisions can be run without a window.
+ * Enter clicks the side the label describes; DescribeSide keeps the two together.
  */
 #include "game/side_choice.h"
 
@@ -27,20 +28,47 @@
 
 namespace {
 
-// The buttons: element, command, caption text, name suffix.
+// The buttons: element, command, caption text, name suffix, label text.
 struct TSideButton {
   const char* element;
   int32_t command;
   int32_t caption;
   const char16_t* suffix;
+  int32_t why;  // what the label says of the side; 0 for Cancel and Load
 };
-// A row's index here is also its index in TChoiceSide::Buttons. HandleEvent takes 0 to 2 as the
+// A row's index here is also its index in TChoiceSide::Buttons. The first kSideCount rows are the
 // sides and FormCreate takes 3 as Cancel, so reordering the rows means changing both.
-constexpr std::array<TSideButton, 5> kSideButtons{{{"amer", side_command::American, 587, u"$1"},
-                                                   {"rus", side_command::Russian, 588, u"$2"},
-                                                   {"arab", side_command::Arabian, 1025, u"$3"},
-                                                   {"cancel", side_command::Cancel, 486, u"$Cancel"},
-                                                   {"load", side_command::Load, 614, u"$Load"}}};
+constexpr size_t kSideCount = 3;
+constexpr std::array<TSideButton, 5> kSideButtons{{{"amer", side_command::American, 587, u"$1", kTextAmericanSide},
+                                                   {"rus", side_command::Russian, 588, u"$2", kTextRussianSide},
+                                                   {"arab", side_command::Arabian, 1025, u"$3", kTextArabianSide},
+                                                   {"cancel", side_command::Cancel, 486, u"$Cancel", 0},
+                                                   {"load", side_command::Load, 614, u"$Load", 0}}};
+
+bool CanChoose(const TDXImageButton* button) { return button->Visible && button->Enabled; }
+
+// Puts the side's text on the label and makes its button the one Enter clicks, if it can be chosen.
+// With kSideCount no side has Enter and the label keeps its text.
+void DescribeSide(TChoiceSide& form, size_t side) {
+  for (size_t i = 0; i < kSideCount; ++i) form.Buttons[i]->IsDefault = i == side && CanChoose(form.Buttons[i]);
+  if (side >= kSideCount) return;
+  // Moves keep coming while the pointer is over one button, so the caption is set only when it
+  // differs.
+  const std::u16string why = foundation::GetText(kSideButtons[side].why);
+  if (form.WhyLabel->Caption != why) form.WhyLabel->SetCaption(why);
+}
+
+// The side the window opens with: the one that still has Enter from the last showing, else the
+// first that can be chosen; kSideCount when there is none.
+size_t OpeningSide(const TChoiceSide& form) {
+  size_t first = kSideCount;
+  for (size_t i = 0; i < kSideCount; ++i) {
+    if (!CanChoose(form.Buttons[i])) continue;
+    if (form.Buttons[i]->IsDefault) return i;
+    first = std::min(first, i);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -79,18 +107,15 @@
 
 bool TChoiceSide::HandleEvent(TDXEvent& event) {
   if (event.Kind != event_kind::Move) return TDXForm::HandleEvent(event);
-  const std::pair<TDXImageButton*, int32_t> sides[] = {
-      {Buttons[0], kTextAmericanSide}, {Buttons[1], kTextRussianSide}, {Buttons[2], kTextArabianSide}};
-  for (auto [button, text] : sides) {
+  for (size_t i = 0; i < kSideCount; ++i) {
+    const TDXImageButton* button = Buttons[i];
     // The right and bottom edges count as outside: a button with Left 100 and Width 50 covers X
     // from 100 to 149.
     const bool over = event.X >= button->Left && event.X < button->Left + button->Width && event.Y >= button->Top &&
                       event.Y < button->Top + button->Height;
     if (!button->Visible || !over) continue;
-    const std::u16string caption = foundation::GetText(text);
-    // Moves keep coming while the pointer is over one button, so the caption is set only when it
-    // differs. Off the buttons the label keeps its last text.
-    if (WhyLabel->Caption != caption) WhyLabel->SetCaption(caption);
+    // Off the buttons the label keeps its last text, and Enter its side.
+    DescribeSide(*this, i);
     break;
   }
   return false;
@@ -98,24 +123,30 @@
 
 void TChoiceSide::FormShow() {
   // The layout is redone only when the interface type has changed since the last one.
-  if (LastInterfaceType == graphics::DisplayState.UIType) return;
-  LastInterfaceType = graphics::DisplayState.UIType;
-  for (size_t i = 0; i < kSideButtons.size(); ++i) {
-    OElement e;
-    GetTemplateElement("Choose side", kSideButtons[i].element, e);
-    Buttons[i]->SetVisible(e.NotVisible == 0);
-    Buttons[i]->Enabled = e.NotEnabled == 0;
+  if (LastInterfaceType != graphics::DisplayState.UIType) {
+    LastInterfaceType = graphics::DisplayState.UIType;
+    for (size_t i = 0; i < kSideButtons.size(); ++i) {
+      OElement e;
+      GetTemplateElement("Choose side", kSideButtons[i].element, e);
+      Buttons[i]->SetVisible(e.NotVisible == 0);
+      Buttons[i]->Enabled = e.NotEnabled == 0;
+    }
+    OElement why;
+    GetTemplateElement("Choose side", "why", why);
+    WhyLabel->Canvas->Font = graphics::GetUIColor(why.TextStyle, WhyLabel->Colour);
+    WhyLabel->SetBounds(why.X, why.Y, why.Width, std::max(why.Height, 1));
+    SetBounds(Left, Top, 800, 600);
   }
-  OElement why;
-  GetTemplateElement("Choose side", "why", why);
-  WhyLabel->Canvas->Font = graphics::GetUIColor(why.TextStyle, WhyLabel->Colour);
-  WhyLabel->SetBounds(why.X, why.Y, why.Width, std::max(why.Height, 1));
-  SetBounds(Left, Top, 800, 600);
+  // At every showing, and after the layout, which may have hidden or disabled the last side.
+  DescribeSide(*this, OpeningSide(*this));
 }
 
 void TChoiceSide::Command(int32_t Id) {
   if (Id == side_command::Cancel)
     for (TDXImageButton* b : Buttons) b->Pressed = false;
+  // A hot key picks a side without the mouse; the label and Enter follow it there too.
+  for (size_t i = 0; i < kSideCount; ++i)
+    if (Id == kSideButtons[i].command) DescribeSide(*this, i);
   // AskQuery gives a 0-based answer, so 0 is yes; anything else counts as no and, through the
   // result 0, leaves ModalResult alone.
   const int32_t result = SideChoiceResult(Id, foundation::DataChain.modActive, [] {
